The doctor's report benchmark gives a time even when it measures nothing useful. If the entity store's file does not open, if the gathered report has no therapies or no episodes, or if rendering returns something that is not a PDF, the run still ends as a normal result, and a fast but meaningless figure can pass for an improvement. Such a run should be reported as an error that says what went wrong. However the benchmark ends, later benchmarks must not inherit its signed-in patient or its fixed clock. Healthy runs keep the same counters.

The loop in BM_DoctorReport gathers a MyDoctorReport, renders it, stores pdf.size() in bytes and sums the episodes, and nothing judges any of these values. The "episodes" counter does reveal an empty report, but only to someone who reads it and knows what it should be. The benchmark library has a direct way to say that a run is invalid, state.SkipWithError, and the function does not use it.

An empty report is a realistic way to get a misleading figure. MyDoctorReportPdf draws a period without data as a document that says so, so render probably still returns a small, valid PDF. With no therapies and no episodes, the present lines finish normally with "episodes" at 0, a small "PDF bytes" and a time that is probably much shorter than the real one. With the new check, the first iteration stops with "The report lacks seeded data: 0 therapies, 0 episodes." A report with 5 therapies and no episodes is refused as well, with 5 and 0 in the message, because half of the drawing work is then missing.

I do the data check inside the loop, between gather and render. A trial gather before the loop would keep the check out of the timed part, but MyTherapyManager keeps the figures it last computed for a therapy, so a trial could warm that state and change what the first iteration measures. A check after the loop would let every iteration run on a bad report before saying so. The cost inside the loop is small: the episode sum is already computed there, and what I add is a few comparisons. The sum only moves ahead of the rendering.

The condition is that therapies is empty or that the episode sum is 0, not that the sum equals an exact number. The seeding writes 184 episodes, but lastMonths(3) starts on the same calendar day three months before the fixed now, and days are taken in the device's zone, so the period need not hold every seeded day. An exact expectation would tie the benchmark to that calendar arithmetic, which is not what it times. The counter still shows the precise number for a healthy run.

For the rendered bytes I test for the "%PDF-" header that every PDF file starts with. This refuses an empty string, which today gives "PDF bytes" of 0 and a normal time, and it also refuses text that is not a PDF at all. The message carries the size, so an empty result can be told from a wrong one.

The store needs its own check, because the benchmark claims to time gathering from the store. MyCoreDataManager can run without a file after a failed open and still hold entities in its context, so the report could look complete although nothing reached the disk. hasPersistentStore also answers true while the file has yet to be opened, so asking before the seeding would prove little. I ask after the batch scope has closed, when the save has been carried out, and I put storeFile() in the message because the path is the first thing one wants to look at.

These checks leave the function early, and that affects the cleanup. The calls that clear the auth and release the fixed clock stand at the very end, so an early return would skip them and the next benchmark would run as "uReport" at the fixed time. Repeating both calls before each return would be easy to forget later, so I tie them to a small scope object whose destructor makes them. It is declared before the fake auth is installed, which covers every return and also an exception thrown during the seeding.

SkipWithError does not leave the function by itself, so each call is followed by a return, and a failed run sets no counters. I pass the built messages through c_str(), which suits library versions that take a const char* as well as those that take a std::string. What is worth confirming by hand is that a normal run still reports both counters, and that pointing the store at a folder that cannot be written gives the store message while the benchmarks after it see the real clock.

@@ -3,7 +3,8 @@
  * it to PDF. Setup runs offscreen with a fake signed-in patient and the clock fixed on the last
  * seeded day. It fills the store in one batch with 5 therapies of 4 intakes a day and two episodes
  * a day for 92 days. Each iteration gathers and renders again and records the PDF size and the
- * episode count.
+ * episode count. A run without a store file, without seeded data in the report or without a PDF is
+ * reported as an error, not as a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,11 +32,25 @@
 // 92 days roughly covers the three months the report asks for.
 constexpr long kDays = 92;
 
+// Clears the fake auth and restores the real clock however the benchmark ends, so later benchmarks
+// do not see this patient or this time.
+class MyReportBenchScope {
+  public:
+    MyReportBenchScope() = default;
+    ~MyReportBenchScope() {
+        MyPlatform::setAuth(nullptr);
+        MyClock::setFixed(std::nullopt);
+    }
+    MyReportBenchScope(const MyReportBenchScope&) = delete;
+    MyReportBenchScope& operator=(const MyReportBenchScope&) = delete;
+};
+
 // The report for the doctor of the last 3 months for a patient with 5 therapies of 4 intakes a day
 // over those months (three intakes of four taken) and daily episodes of two pathologies: the
 // store's reading and the PDF's drawing, as the screen's "Open the report" does them.
 void BM_DoctorReport(benchmark::State& state) {
     bench::ensureGuiApplication();
+    MyReportBenchScope scope;
     auto auth = std::make_shared<test::MyFakeAuthService>();
     MyPlatform::setAuth(auth);
     MyServiceHooks::install();
@@ -94,26 +109,40 @@
         // A single save inside the batch scope writes every record at once.
         store.save();
     }
+    // Asked only now, as the store opens its file on first use.
+    if (!store.hasPersistentStore()) {
+        const std::string error = "The entity store did not open: " + store.storeFile().string();
+        state.SkipWithError(error.c_str());
+        return;
+    }
 
     std::size_t bytes = 0;
     std::size_t episodes = 0;
     for (auto _ : state) {
         const auto report = MyDoctorReport::gather(MyReportPeriod::lastMonths(3));
-        const std::string pdf = MyDoctorReportPdf::render(report);
-        bytes = pdf.size();
         episodes = 0;
         // The episodes are summed over every pathology in the report, so the count shows how many
         // of the 184 seeded fell in the period.
         for (const auto& pathology : report.pathologies) episodes += pathology.episodes.size();
+        // An empty report still renders, only faster: its time would mislead.
+        if (report.therapies.empty() || episodes == 0) {
+            const std::string error = "The report lacks seeded data: " +
+                                      std::to_string(report.therapies.size()) + " therapies, " +
+                                      std::to_string(episodes) + " episodes.";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const std::string pdf = MyDoctorReportPdf::render(report);
+        bytes = pdf.size();
+        if (!pdf.starts_with("%PDF-")) {
+            const std::string error = "The report did not render to a PDF: " + std::to_string(bytes) + " bytes.";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(pdf.data());
     }
     state.counters["PDF bytes"] = static_cast<double>(bytes);
     state.counters["episodes"] = static_cast<double>(episodes);
-
-    // The fake auth is cleared and the real clock restored, so later benchmarks do not see this
-    // patient or this time.
-    MyPlatform::setAuth(nullptr);
-    MyClock::setFixed(std::nullopt);
 }
 BENCHMARK(BM_DoctorReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
